The Trash tests read an item's origin from its note by undoing percent-encoding, but a damaged escape in the path is not recognised. Depending on the damage, the reader either yields a path that the note never held or throws. A note whose path contains a malformed escape should count as "broken", so that a bad note shows up as an ordinary, readable mismatch.

`decoded` takes the two characters after each '%' and passes them to `std::stoi` with base 16, without checking that there are two of them or that both are hex digits. `std::stoi` is lenient in ways that are wrong here: it parses the longest valid prefix, accepts a sign, and on at most two characters throws only when it finds no digit at all. `originsIn` then inserts whatever comes back, because its `complete` flag decides only whether to decode the value, not whether the decoding makes sense.

Two inputs show the difference. For the value `/a%4g`, the present code parses "4g" as 4, appends the byte 0x04 and skips both characters, so the multiset receives a slash, an "a" and a control character, which is an origin that nobody wrote. For `/a%zz`, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception instead of a comparison of origins. With the new code both values give "broken", while `/a%20b` still gives `/a b`.

I let `decoded` return an optional that is empty when an escape is malformed, and `originsIn` turns that into "broken" with `value_or`. Catching the exception in `originsIn` would be shorter, but it would cover only `/a%zz` and leave `/a%4g` misread. Returning the text "broken" from `decoded` itself would mix the decoding with the way `originsIn` counts notes. The digits are checked before the conversion, so `std::stoi` then only sees two hex digits and can neither throw nor stop early. I accept both upper and lower case, since both are valid in percent-encoding and the present code reads both.

The edge cases are at the end of the value. When '%' is the last character, `substr` starts exactly at the size of the text, which is allowed and gives an empty string, so the length check rejects it. A single digit at the end, as in `/a%4`, fails the same check, although today it silently becomes the byte 0x04. A sign, as in `/a%-1`, currently turns into the byte 0xff and is now rejected by the digit check. The cut at the next line break stays as it is, and an incomplete note still counts as "broken".

A test should pin this down without depending on how GIO or `TrashedItem` treats such notes, so I write the note by hand beside an item in the Trash and ask only `originsIn` about it. One well-formed value comes first, to show that the rest of the handwritten note is accepted and that the other cases are broken because of their escapes alone. The existing tests should be unaffected, since the notes they read back are probably all properly escaped; a note that is not would now appear as "broken" in the comparison, which is what I want from this reader.

@@ -36,12 +36,18 @@
 }
 
 // Undoes percent-encoding by turning the two hex digits after each '%' into one byte, so "a%20b"
-// becomes "a b"; every other character is copied as it is.
-std::string decoded(const std::string& text) {
+// becomes "a b"; every other character is copied as it is. Yields nothing when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> decoded(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            // stoi alone would take "4g" for 4 and "-1" for a byte.
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             bytes += text[i];
@@ -76,7 +82,10 @@
                               date != std::string::npos && isThere(files / entry.path().stem());
         // The offset 6 skips "\nPath="; the value runs up to the next line break and is
         // percent-decoded, so "\nPath=%2Fa\n" gives "/a".
-        origins.insert(complete ? decoded(note.substr(path + 6, note.find('\n', path + 1) - path - 6)) : "broken");
+        // A value with a malformed escape names no origin, so its note is broken too.
+        const std::optional<std::string> origin =
+            complete ? decoded(note.substr(path + 6, note.find('\n', path + 1) - path - 6)) : std::nullopt;
+        origins.insert(origin.value_or("broken"));
     }
     return origins;
 }
@@ -116,6 +125,26 @@
 using Origins = std::multiset<std::string>;
 
 }  // namespace
+
+TEST_F(TrashTest, CountsANoteWithAMalformedEscapeAsBroken) {
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    std::ofstream(trash / "files" / "item") << "content";
+    // The first value is well-formed and shows that the rest of the note is accepted.
+    const std::array<std::pair<std::string, std::string>, 6> cases = {{
+        {"/a%20b", "/a b"},
+        {"/a%", "broken"},
+        {"/a%4", "broken"},
+        {"/a%4g", "broken"},
+        {"/a%-1", "broken"},
+        {"/a%zz", "broken"},
+    }};
+    for (const auto& [path, origin] : cases) {
+        std::ofstream(trash / "info" / "item.trashinfo", std::ios::binary)
+            << "[Trash Info]\nPath=" << path << "\nDeletionDate=2023-01-01T00:00:00\n";
+        EXPECT_EQ(originsIn(trash), Origins{origin}) << path;
+    }
+}
 
 TEST_F(TrashTest, KeepsOddNamesToTheByte) {
     // Names with non-ASCII letters, invalid UTF-8, line breaks, quotes, percent signs, shell and
